Let scenes tune the motion blur object. Today its strength is fixed by constants in the code. When an object is moved elsewhere at once, that move is measured as an enormous speed and smears the picture.

A scene should be able to write three optional number properties on a motion blur object:
- "blur_strength" scales the blur, and 0 switches it off.
- "blur_limit" caps the offset given to the shader, in texture units.
- "blur_jump" is the world distance between two samples from which a move shows no blur.

Scenes that write none of them must look as they do now.

The motion blur object derives everything from its own movement. Update samples the world position, divides the difference by the elapsed span to get velocity, and averages that into smoothedVelocity. CollectRenderList multiplies the average by kVelocityScale and hands it to the shader as g_velocity. None of these steps consults the scene, so every motion blur object gets the same strength for the same speed. The only property this code touches is "effect", and it binds that one with empty delegates so that scenes cannot change it.

The fixed strength is a matter of taste, but the missing bound is a visible weakness. The code cannot tell fast movement from a relocation. Suppose an object at rest has x going from 100 to 900 between two samples 0.04 seconds apart. The velocity is -20000, the smoothed value is -10000, and the shader gets -0.2, which is a fifth of the texture. An ordinary move from 100 to 108 in the same time gives -200, and a smoothed speed of -200 becomes only -0.004.

I want three controls because they answer different questions. "blur_strength" is a plain factor for how pronounced the effect should be. "blur_limit" is for movement that really is fast but should not smear beyond some width. "blur_jump" is for a move that is not motion at all, where even a capped blur would be wrong. One of them could not stand in for the others: a low strength also weakens slow motion, and a limit still shows a short smear after a relocation.

The obvious alternative is to change the constants or build a cap into the code. That would alter the picture in existing scenes, and any number I chose would suit some scenes and spoil others. With opt-in properties, absence means a strength of 1, no limit and no jump distance. Multiplying by 1 leaves the scaled velocity unchanged, so a scene that writes none of the properties passes the same four floats to the shader as before.

The values could also be bound to members through the property table, but that needs new members in the class declaration, and I prefer to leave the declaration alone. The property table keeps text written under a name that nobody has bound, and GetProperty returns "" for an unknown name. Reading the text where it is needed is therefore enough, and a script that rewrites a property while the scene runs takes effect without further work.

Reading text repeatedly has a cost, so I keep it small. An empty text returns the fallback before any stream is built, which is the case for scenes that do not use the feature. The strength test in Update comes after the velocity test, so an object without motion never looks its strength up there. The jump distance is read once per sample rather than once per frame. The strength and the limit are read in CollectRenderList, and only when velocityParameter is valid. There are probably few such objects in a scene, so I see no reason to cache the numbers.

Parsing has to agree with the property table's rule that "." is the decimal point in every locale. I use an input string stream with the classic locale, so "0.5" does not turn into 0 on a machine that writes decimals with a comma. Text that does not begin with a number gives the fallback, which seems kinder than treating a typing mistake as 0 and silently switching the blur off. A negative number counts as 0, because a negative strength would turn the smear around and a negative limit or distance has no meaning.

A strength of 0 should do more than pass a zero offset. Update already decides node->enabled from the last raw velocity, so the strength belongs in the same condition, and the node is then disabled instead of running the effect for no visible result. If the strength is set to 0 between an Update and the following collection, the offset for that frame is already zero, so nothing is smeared in the meantime.

The limit applies to the length of the whole offset, after the strength. Clamping x and y separately would bend the direction of the blur whenever only one of them exceeds the limit. Scaling the vector by the limit over its length keeps the direction. In the example above, a limit of 0.05 turns -0.2 into -0.05, while -0.004 stays untouched. With a strength of 0.5 and no limit, the ordinary -0.004 becomes -0.002. The fourth float stays 1.

For a jump, I compare the distance between the previous and current positions with the property, and a distance equal to it already counts. The test requires hasPrevious, because no velocity is computed before that. When a jump is found, I clear both velocity and smoothedVelocity. Clearing velocity makes the next Update disable the node, and clearing the average keeps the direction of the earlier movement from leaking into whatever follows. With a distance of 300, the move from 100 to 900 gives zero for both. The current position is still stored afterwards, so the next sample measures from the new place.

One property of the jump distance deserves care from scene authors: it is a distance per sample, not a speed. A sample covers at least about 0.03 seconds, but it covers more when a frame takes long, so steady fast movement also travels further between two samples then. The number should sit well above what the object normally covers in a slow frame. I prefer this to a speed threshold, because a distance in world units is easy to read off the scene's layout.

A test should first pin the defaults: without the properties, the velocity, the smoothed velocity and the enabled flag match the present numbers. Further cases should cover a strength of 0 disabling the node while the object moves, a limit that shortens a diagonal offset without turning it, and text such as "abc" behaving like an absent property. For the jump, I would check a move just below the distance, one exactly at it, and an ordinary move after it, whose average starts again from zero.

@@ -1,14 +1,63 @@
 /*
  * Puts full-screen effects into the scene by giving an object an effect node and listing it under
  * the GUI camera. The motion blur also measures itself: Update samples its world position into a
- * velocity, and CollectRenderList passes the smoothed value to the shader.
+ * velocity, and CollectRenderList passes the smoothed value to the shader. Scenes tune it with the
+ * optional number properties "blur_strength", "blur_limit" and "blur_jump".
  */
 #include "engine/source/render_objects/post_effect_objects.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/source/scene/camera_object.h"
 #include "engine/source/scene/object_manager.h"
+
+namespace
+{
+// Factor on the offset the shader gets, 1 when absent; 0 switches the effect off.
+constexpr char kStrengthProperty[] = "blur_strength";
+// Greatest length of that offset in texture units; no limit when 0 or absent.
+constexpr char kLimitProperty[] = "blur_limit";
+// World distance between two samples from which a move is a jump, not motion; none when 0 or absent.
+constexpr char kJumpProperty[] = "blur_jump";
+
+// The fallback when the property is absent or its text does not start with a number; a negative
+// number counts as 0.
+float ReadBlurNumber(cObjectState& state, const char* name, float fallback)
+{
+    const std::string text = state.GetProperty(name);
+    if (text.empty())
+    {
+        return fallback;
+    }
+    // "." is the decimal point whatever the locale, as in the property table.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value))
+    {
+        return fallback;
+    }
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The smoothed velocity in texture units, with the scene's strength and limit applied. The limit
+// shortens the whole vector, so the blur keeps its direction.
+Vector3 BlurOffset(cObjectState& state, const Vector3& smoothed)
+{
+    Vector3 offset = smoothed * cMotionBlurObject::kVelocityScale;
+    offset *= ReadBlurNumber(state, kStrengthProperty, 1.0f);
+    const float limit = ReadBlurNumber(state, kLimitProperty, 0.0f);
+    const float length = offset.Length();
+    if (limit > 0.0f && length > limit)
+    {
+        offset *= limit / length;
+    }
+    return offset;
+}
+} // namespace
 
 cViewCamera* GuiViewCamera(cViewCamera* fallback)
 {
@@ -46,7 +95,8 @@
     }
     SetGraphicNode(node);
     node->SetEffect("pe_motionblur");
-    // Scenes cannot change the effect.
+    // Scenes cannot change the effect, only tune it: the "blur_" properties stay unbound and are
+    // read as text where they are used.
     state.properties.BindStringDelegates("effect", SharedPointer<cDelegate>(), SharedPointer<cDelegate>());
 }
 
@@ -60,8 +110,8 @@
 void cMotionBlurObject::Update(float dt)
 {
     // Uses the last raw sample, not the smoothed one, so the effect stops as soon as a sample
-    // shows no motion.
-    node->enabled = velocity.Length() > 0.0f;
+    // shows no motion. A strength of 0 keeps it off altogether.
+    node->enabled = velocity.Length() > 0.0f && ReadBlurNumber(state, kStrengthProperty, 1.0f) > 0.0f;
     cGameObject::Update(dt);
     sampleTimer -= dt;
     if (sampleTimer >= 0.0f)
@@ -69,15 +119,22 @@
         return;
     }
     const Vector3 current(transform.world._41, transform.world._42, transform.world._43);
-    if (hasPrevious)
+    const Vector3 back = previousPosition - current;
+    const float jump = ReadBlurNumber(state, kJumpProperty, 0.0f);
+    if (hasPrevious && jump > 0.0f && back.Length() >= jump)
+    {
+        // Put elsewhere at once: nothing to blur, and the motion before it must not show after it.
+        velocity = Vector3();
+        smoothedVelocity = Vector3();
+    }
+    else if (hasPrevious)
     {
         // The overshoot is added to get the time really passed: two steps of 0.02 take the timer
         // from 0.03 to -0.01, so the span is 0.04.
         const float span = std::fabs(sampleTimer) + kSamplePeriod;
         // Previous minus current points against the motion: x going from 100 to 108 in 0.04
         // seconds gives -200.
-        velocity = Vector3((previousPosition.x - current.x) / span, (previousPosition.y - current.y) / span,
-                           (previousPosition.z - current.z) / span);
+        velocity = Vector3(back.x / span, back.y / span, back.z / span);
         // Each sample counts half: from rest, a steady -200 gives -100, then -150, then -175.
         smoothedVelocity =
             Vector3((velocity.x + smoothedVelocity.x) / 2.0f, (velocity.y + smoothedVelocity.y) / 2.0f,
@@ -101,9 +158,9 @@
 {
     if (velocityParameter.IsValid())
     {
-        // A smoothed speed of -200 becomes -0.004 here.
-        const float values[4] = {smoothedVelocity.x * kVelocityScale, smoothedVelocity.y * kVelocityScale,
-                                 smoothedVelocity.z * kVelocityScale, 1.0f};
+        // A smoothed speed of -200 becomes -0.004 here, unless the scene tunes the blur.
+        const Vector3 offset = BlurOffset(state, smoothedVelocity);
+        const float values[4] = {offset.x, offset.y, offset.z, 1.0f};
         velocityParameter.SetFloats(values, 4);
     }
     cGameObject::CollectRenderList(list, GuiViewCamera(camera));
